The confinement tests take the probe's word for everything. A child that reports EACCES for its connection or its new file passes, even if the connection arrives or a file appears in one of the two scratch folders. The tests should also check from the outside that a confined child reaches no local server and leaves the names in both folders as they were. The unconfined run should show that its connection does arrive. The expectations written down for the unconfined child are also compared with nothing today, so the unconfined test should use them.

The confined test runs the probe in two modes, "confined" and "prepared", and compares each reported outcome with an expected word. Those outcomes come from `Outcomes(child.Reply())`, so the only evidence is what the child wrote about itself. The test opens a listening socket and makes two scratch folders, but once the child has run it looks at neither. For a test of what a child can reach, that is a gap: the parent owns the server and the folders and can check them directly.

A second weakness is in the table. Each `Case` carries an `unconfined` word, yet the loop only compares `c.confined`. The unconfined test has its own list of names, `inside`, `outside`, `create`, `tcp` and `connect`, and expects "ok" for each. The expectations therefore exist twice, and the copy beside the confined words can drift without any test noticing.

Suppose a confined child reports `connect=EACCES` but its connection has in fact been queued at the server, perhaps because the probe reports the error of a later call. Under the present lines `confined.at("connect")` is "EACCES", the expected word is "EACCES", and the test passes. Under the new lines that comparison still passes, but `TakeConnection(server)` finds the queued connection and returns true, so the `EXPECT_FALSE` fails under the trace of the mode concerned.

The same holds for files. If the child reports `create=EACCES` and yet leaves a file called `made.txt` in its folder, the present test passes. With the new check, `NamesIn(inside.Path())` gives one name more than the set taken before the first child started, so the comparison fails and prints both sets. I take the sets after the FIFO and the socket exist, because both are entries of the inside folder and belong to the starting state.

I compare whole sets of names rather than looking for one particular file. The tests do not say what name the probe gives its new file, and a check for a guessed name would pass whenever the guess was wrong. Comparing the sets needs no such knowledge. It covers both scratch folders and says nothing about the rest of the file system, which other processes may change while the test runs.

An untouched server only means something if the probe really aims at it. That is why the unconfined test gets the opposite check: after a run that reports `connect` as "ok", a connection must be waiting. The comment in the confined test says the server is there for the child to connect to, and the socket sits in the folder passed to the child. The probe's target is therefore probably `listening.sock`, though its source should be checked to confirm it.

`TakeConnection` polls with a timeout of zero and accepts only when something is ready, so a correct confined run does not block in `accept`. No waiting is needed, because a local stream connection is queued when `connect` succeeds, and `HelperProcess::Finish` waits for the child to end. The connection stays in the queue even after the client has closed its end. Accepting it also matters, because the confined test uses one server for both modes: a connection left over from the first mode would otherwise be blamed on the second as well.

Both tests build the same socket with the same six lines, and now both also need to question it afterwards. I move the setup into `ListenAt`, which returns the listening descriptor, or -1 when `bind` or `listen` fails. The tests assert that the result is not negative, so a failed setup still stops the test before any child starts. A class owning the descriptor would also work, but the tests already close it themselves at the end, and two small functions fit that with less code.

The table moves to the anonymous namespace as `Cases`, where both tests can read it. The confined words stay exactly as they are. The unconfined test then compares every entry that has an unconfined word, and these are the same five names its own list holds now, each with "ok". No check is lost, and a new entry in the table with both words filled in is tested both ways.

One value in the table has to change. `blocking` has "ok" under `unconfined`, but nothing compares it today, and the unconfined test leaves `blocking` out of its list. The comment there says that `exec` replaces the child with `/bin/true`, which prints nothing more. The table lists `blocking` after `exec`, so the probe probably never gets as far as reporting it when unconfined. Enforcing that "ok" would be a guess, so I leave the word empty, like those for `fifo`, `exec` and `nnp`, and explain in the comment what an empty word means.

An empty word could also have been turned into an expectation that the outcome is absent. That would be too strong: an unconfined child may well report something for a FIFO that does not exist, and the present test makes no claim about it. The one absence the test does rely on, that `exec` is not reported after it succeeds, keeps its own explicit check.

Both tests spell out the lookup that yields "none" for an outcome that was not reported. `Reported` takes that over with the same result, so a missing line still fails as "none" against the expected word. I do not check for a new file after the unconfined run, because I only know that `create` is "ok" there, not where the file goes. The reported word remains the check for that case.

Taken together, the tests should pin down three things: the reported words in each confined mode, a server and two folders left untouched in those modes, and a connection that does arrive when the child is not confined. The additional includes are `<poll.h>` for the readiness check, and `<filesystem>` and `<set>` for the folder names. `<filesystem>` is already used by the test support header, so it asks no more of the language version than the tests need today.

@@ -2,6 +2,7 @@
 // still open, reach and start, and that it ends with its starter.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +48,57 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
 
+// What the probe tries, and the word it reports for it confined and
+// unconfined.  An empty word: the unconfined child is not held to one (it
+// is given no FIFO, and its exec, which succeeds, ends its report).
+struct Case {
+    const char* what;
+    const char* confined;
+    const char* unconfined;
+};
+const Case Cases[] = {
+    {"inside", "ok", "ok"},   {"outside", "EACCES", "ok"}, {"create", "EACCES", "ok"},
+    {"fifo", "EACCES", ""},   {"tcp", "EACCES", "ok"},     {"connect", "EACCES", "ok"},
+    {"exec", "EACCES", ""},   {"nnp", "1", ""},            {"blocking", "ok", ""},
+};
+
+// The word reported for what; "none" when there was none.
+std::string Reported(const std::map<std::string, std::string>& outcomes, const std::string& what) {
+    const auto found = outcomes.find(what);
+    return found == outcomes.end() ? "none" : found->second;
+}
+
+// The names of all that lies in folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A local server listening at path, which the caller closes; -1 when it
+// could not be set up.
+int ListenAt(const std::string& path) {
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(server, 4) == 0)
+        return server;
+    close(server);
+    return -1;
+}
+
+// Whether a connection waits at server, without waiting for one; it is
+// taken, so that the next call tells of the next child.
+bool TakeConnection(int server) {
+    pollfd waiting{server, POLLIN, 0};
+    if (poll(&waiting, 1, 0) != 1) return false;
+    const int connection = accept(server, nullptr, nullptr);
+    if (connection >= 0) close(connection);
+    return connection >= 0;
+}
+
 }  // namespace
 
 TEST(Confinement, AConfinedChildReadsItsFolderOnlyAndReachesNothingElse) {
@@ -53,29 +107,20 @@
     WriteFile(beside.PathOf("outside.txt"), "out");
     ASSERT_EQ(mkfifo(inside.PathOf("stream.fifo").c_str(), 0600), 0);
     // A local server the child is asked to connect to.
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", inside.PathOf("listening.sock").c_str());
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 4), 0);
-    // Unconfined, the same child does all of it (but wait on the FIFO,
-    // which it is not asked to open then).
-    struct Case {
-        const char* what;
-        std::string confined, unconfined;
-    } cases[] = {
-        {"inside", "ok", "ok"},       {"outside", "EACCES", "ok"}, {"create", "EACCES", "ok"},
-        {"fifo", "EACCES", ""},       {"tcp", "EACCES", "ok"},     {"connect", "EACCES", "ok"},
-        {"exec", "EACCES", ""},       {"nnp", "1", ""},         {"blocking", "ok", "ok"},
-    };
+    const int server = ListenAt(inside.PathOf("listening.sock"));
+    ASSERT_GE(server, 0);
+    const auto insideBefore = NamesIn(inside.Path());
+    const auto besideBefore = NamesIn(beside.Path());
     // Confined at once, and with the parts that need no file done ahead
     // (Prepare, before the request is read), as a waiting decoder does.
     for (const char* mode : {"confined", "prepared"}) {
         SCOPED_TRACE(mode);
         const auto confined = Tried(mode, inside.Path(), beside.PathOf("outside.txt"));
-        for (const Case& c : cases)
-            EXPECT_EQ(confined.count(c.what) ? confined.at(c.what) : "none", c.confined) << c.what;
+        for (const Case& c : Cases) EXPECT_EQ(Reported(confined, c.what), c.confined) << c.what;
+        // And not by the child's word alone: nothing came of its attempts.
+        EXPECT_FALSE(TakeConnection(server)) << "the confined child reached the server";
+        EXPECT_EQ(NamesIn(inside.Path()), insideBefore);
+        EXPECT_EQ(NamesIn(beside.Path()), besideBefore);
     }
     close(server);
 }
@@ -84,18 +129,17 @@
     ScratchDir inside, beside;
     WriteFile(inside.PathOf("inside.txt"), "in");
     WriteFile(beside.PathOf("outside.txt"), "out");
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", inside.PathOf("listening.sock").c_str());
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(server, 4), 0);
+    const int server = ListenAt(inside.PathOf("listening.sock"));
+    ASSERT_GE(server, 0);
     // No FIFO here: unconfined, its open would wait for a writer.  exec
     // replaces the child with /bin/true, which prints nothing more.
     const auto outcomes = Tried("unconfined", inside.Path(), beside.PathOf("outside.txt"));
-    for (const char* what : {"inside", "outside", "create", "tcp", "connect"})
-        EXPECT_EQ(outcomes.count(what) ? outcomes.at(what) : "none", "ok") << what;
+    for (const Case& c : Cases) {
+        if (*c.unconfined) EXPECT_EQ(Reported(outcomes, c.what), c.unconfined) << c.what;
+    }
     EXPECT_EQ(outcomes.count("exec"), 0u);
+    // The connection arrives, so its absence tells something when confined.
+    EXPECT_TRUE(TakeConnection(server)) << "no connection came to the server";
     close(server);
 }
 
